The keyboard tests can start a key press under a command modifier, but they always let keys up, and auto-repeat them, as if no modifier were held. So nothing checks that a note still ends when its key comes up while Ctrl is down, which would otherwise leave a hanging note. Let the test rig release, repeat and tap keys with a command modifier held. Cover a sounding note that ends under the modifier, auto-repeat under it, and keys tapped under it that stay silent then but act normally on their next press. Existing checks stay as they are.

The rig stands in for the window: it keeps the set of keys that are down and calls `keyStatesChanged` after each change. The call in `press` forwards `mayStartNotes`, but `release` and `repeat` call `keyStatesChanged (isDown)` with no second argument, so they always take the default, which is true. `tap` inherits the same limit because it passes only the key. In effect, every simulated key-up and auto-repeat happens with no command modifier held.

That matters because the modifier and the key come up independently. Someone holding H who then reaches for Ctrl may let H go first. The contract of `keyStatesChanged` is that a false `mayStartNotes` concerns keys that go down, while keys that come up end their notes in any case. An early return on the flag would be an easy mistake to make there, and it would leave the note sounding. The existing modifier test releases 'h' through the default, so it would not notice.

Take `press ('h')` followed by a key-up with Ctrl held. With the present helper, the key-up reaches the keyboard as `keyStatesChanged (isDown, true)`, and the queue yields on 69 and then off 69 whether or not the modifier case works. With the flag forwarded, `release ('h', false)` calls `keyStatesChanged (isDown, false)`. The expected events are still on 69 and off 69, but now the second one depends on the behaviour I want to pin down.

I give `release`, `repeat` and `tap` the same trailing `mayStartNotes = true` that the header uses for `keyStatesChanged`. The default keeps each existing call meaning what it means today, so no other test has to change. The alternative is a modifier flag stored in the rig and switched on and off by the tests. That would model Ctrl more literally, but it would compete with the argument `press` already takes, and a reader would have to track state across lines to know what a call does. Calling `keyboard.keyStatesChanged` directly from the tests would also work, but it would bypass the set of held keys that the helpers maintain. A sentence in the rig's comment says what the flag stands for.

In the existing modifier test, 's' and 'x' have gone down with the modifier and are still held. I repeat both with the flag false before the modifier comes up, then expect no notes and an octave shift of 0. This is the normal sequence for a held Ctrl+S, since the system keeps reporting the key. It belongs there because the following lines already cover the moment when the modifier is gone but 's' is still down.

The first new test holds 'h' and 'a' and repeats 'h' with the flag false, as when Ctrl goes down while the notes sound. Only on 69 and on 60 may have arrived by then, so the modifier neither cuts nor restarts a sounding note. Each key then comes up with the flag false, and I take the queue after each one, so off 69 and off 60 are checked separately and a failure shows which key-up went missing.

The second new test covers the other direction: a key ignored under the modifier must not stay ignored once it has come up. It taps each key in `noteKeys` and then the octave-up key with the flag false, and expects an empty queue and a shift of 0. I leave the octave-down key out of that sequence on purpose, because an up and a down that both wrongly acted would cancel to 0 and hide the fault. A plain tap of the octave-up key must then give a shift of 1, and 'h' must play 69 plus 12, which is 81.

These expectations follow from the documented behaviour of `ComputerKeyboard`, so the program itself should need no change. The implementation probably handles key-ups without looking at the flag, and the new checks turn that assumption into something that fails visibly if a later change breaks it.

@@ -28,7 +28,8 @@
 
     /**
         A computer keyboard playing into a queue, with keys that the test holds down and lets up;
-        notes() takes what reached the queue, as processBlock would.
+        notes() takes what reached the queue, as processBlock would. A key changes with
+        mayStartNotes false when a command modifier (Ctrl, say) is held at that moment.
     */
     struct KeyboardRig
     {
@@ -40,23 +41,23 @@
             keyboard.keyStatesChanged (isDown, mayStartNotes);
         }
 
-        void release (char key)
+        void release (char key, bool mayStartNotes = true)
         {
             down.erase (key);
-            keyboard.keyStatesChanged (isDown);
+            keyboard.keyStatesChanged (isDown, mayStartNotes);
         }
 
         /** The key is still down and the system reports it again (auto-repeat). */
-        void repeat (char key)
+        void repeat (char key, bool mayStartNotes = true)
         {
             ASSERT_TRUE (down.count (key) == 1);
-            keyboard.keyStatesChanged (isDown);
-        }
-
-        void tap (char key)
-        {
-            press (key);
-            release (key);
+            keyboard.keyStatesChanged (isDown, mayStartNotes);
+        }
+
+        void tap (char key, bool mayStartNotes = true)
+        {
+            press (key, mayStartNotes);
+            release (key, mayStartNotes);
         }
 
         std::vector<Note> notes()
@@ -202,10 +203,45 @@
     EXPECT_EQ (notes(), (std::vector<Note> { { true, 69 } }));
     EXPECT_EQ (keyboard.getOctaveShift(), 0);
 
+    // Their auto-repeat while the modifier stays down plays nothing either.
+    repeat ('s', false);
+    repeat ('x', false);
+    EXPECT_EQ (notes(), none);
+    EXPECT_EQ (keyboard.getOctaveShift(), 0);
+
     // The modifier comes up while 's' stays down: still nothing. Ending a note needs no care.
     repeat ('s');
     release ('h');
     EXPECT_EQ (notes(), (std::vector<Note> { { false, 69 } }));
+}
+
+TEST_F (ComputerKeyboardTest, AKeyComingUpUnderACommandModifierEndsItsNote)
+{
+    press ('h');
+    press ('a');
+    repeat ('h', false);   // as when Ctrl goes down while the notes sound
+    EXPECT_EQ (notes(), (std::vector<Note> { { true, 69 }, { true, 60 } }));
+
+    release ('h', false);
+    EXPECT_EQ (notes(), (std::vector<Note> { { false, 69 } }));
+    release ('a', false);
+    EXPECT_EQ (notes(), (std::vector<Note> { { false, 60 } }));
+}
+
+TEST_F (ComputerKeyboardTest, KeysTappedUnderACommandModifierActTheNextTimeTheyGoDown)
+{
+    for (const auto key : ComputerKeyboard::noteKeys)
+        tap (key, false);
+
+    tap (ComputerKeyboard::octaveUpKey, false);
+    EXPECT_EQ (notes(), none);
+    EXPECT_EQ (keyboard.getOctaveShift(), 0);
+
+    // They have come up, so without the modifier they act as usual.
+    tap (ComputerKeyboard::octaveUpKey);
+    EXPECT_EQ (keyboard.getOctaveShift(), 1);
+    tap ('h');
+    EXPECT_EQ (notes(), (std::vector<Note> { { true, 81 }, { false, 81 } }));
 }
 
 TEST (ComputerKeyboardModifiers, CtrlAltAndTheCommandKeyLeaveKeysToShortcutsShiftPlays)
